In the status bar, the score and lives items format their text into a fixed-size buffer, so a long enough label cuts off the number. The lives item also checks for infinite lives twice. Make this text simpler to build, and always keep the number after its label.

The score branch and the lives branch both write into the shared char buffer `text` with `std::snprintf`, then pass it to `Fonts[1].DrawText`. The lives branch is the more awkward one. It stores `infinite`, then tests it once under `it.m_Icon` and again in the label case, so two independent choices become four format calls. `sizeof text` also bounds the result, so a label that fills the buffer leaves no room for the number, and the number is dropped silently.

The only thing that varies in the lives item's count is whether it reads "-" or a decimal number. I decide that once, in a `std::string` named `count`, and leave the `it.m_Icon` test to choose the position and whether the label comes first. The score item needs no such choice, so `std::to_string(value)` can go straight into each call. A larger buffer would only move the limit and keep the four calls. `DrawText` already receives a C string here, so I keep passing `c_str()`; the temporary string lives until the call returns. I leave the declaration of `text` alone, because other items probably still use it.

For ordinary labels the drawn text is identical. With label "SCORE" and value 1200, the present lines and the new ones both give "SCORE1200", or "1200" beside the icon. With label "x", three lives give "x3" and `kInfiniteLives` gives "x-" both before and after. Both values are `int`, so `std::to_string` matches `%d`, negative numbers included. The difference appears with a label as long as the buffer: today the number is missing, and afterwards it follows the whole label. A label with an embedded null byte would now end there without its number, but a text label probably never holds one.

A test should record the strings that reach the font for icon and label, with finite and infinite lives, plus one score label longer than the buffer. The icon blits and the x and y positions do not change.

@@ -446,11 +446,9 @@
       const int value = i == 0 ? nm::save::TotalScore(SaveData) : nm::save::StageScore(SaveData);
       if (it.m_Icon) {
         DrawKernels.Blt(m_pTarget, x, y, 16, 16, pieces, 16 * i, 32, 1);
-        std::snprintf(text, sizeof text, "%d", value);
-        Fonts[1].DrawText(m_pTarget, x + 16, y, text);
+        Fonts[1].DrawText(m_pTarget, x + 16, y, std::to_string(value).c_str());
       } else {
-        std::snprintf(text, sizeof text, "%s%d", it.m_Label.c_str(), value);
-        Fonts[1].DrawText(m_pTarget, x, y, text);
+        Fonts[1].DrawText(m_pTarget, x, y, (it.m_Label + std::to_string(value)).c_str());
       }
     } else if (i == 2 || i == 3) {
       int gx = x;
@@ -480,20 +478,12 @@
     } else {
       const int lives = SaveData.m_Lives;
       // Infinite lives are shown as "-".
-      const bool infinite = lives == kInfiniteLives;
+      const std::string count = lives == kInfiniteLives ? "-" : std::to_string(lives);
       if (it.m_Icon) {
         DrawKernels.Blt(m_pTarget, x, y, 16, 16, pieces, 64, 32, 1);
-        if (infinite)
-          std::snprintf(text, sizeof text, "-");
-        else
-          std::snprintf(text, sizeof text, "%d", lives);
-        Fonts[1].DrawText(m_pTarget, x + 16, y, text);
+        Fonts[1].DrawText(m_pTarget, x + 16, y, count.c_str());
       } else {
-        if (infinite)
-          std::snprintf(text, sizeof text, "%s-", it.m_Label.c_str());
-        else
-          std::snprintf(text, sizeof text, "%s%d", it.m_Label.c_str(), lives);
-        Fonts[1].DrawText(m_pTarget, x, y, text);
+        Fonts[1].DrawText(m_pTarget, x, y, (it.m_Label + count).c_str());
       }
     }
   }
